When writing a sync root marker fails or is interrupted, PVSyncRootMarker is left in a wrong state. After a failed rewriteUuid(), or a createMarkerFile() beaten by another process, the object holds values that never reached the file, so check() can report a match that does not exist. If an earlier read() rejected a file that is now gone, a freshly created marker still counts as rejected. A read-only temporary file left by a crash can also block later rewrites on Windows. The in-memory record should change only when the write succeeds, and such leftovers should not stand in the way.

The object keeps a record of the marker in `stamp`, and the comment at the top of the file says that `check()` and `rewriteUuid()` work on that record and not on the file. This is a reasonable design as long as the record is honest. The two methods that write the file break that assumption, because both change `stamp` first and only then try to write.

In `rewriteUuid()` the assignment `stamp["uuid"] = uuid` comes before everything that can go wrong. After it the method can return false because the temporary name belongs to a folder or a link, because `mkfile` returns false or throws an `OVException`, or because the final move fails. On each of those exits the file keeps the old uuid while the record already carries the new one.

A concrete case shows the effect. The marker holds user "ann" and uuid "u1", `read()` has run, and a folder occupies the temporary name. `rewriteUuid("u2")` logs that the name is taken and returns false. Under the present code `check("ann", "u2")` then gives `MarkerMatches`, and `check("ann", "u1")` gives `MarkerOfOtherUuid`. Both answers are the reverse of what the file says. With the record untouched on failure, "u2" gives `MarkerOfOtherUuid` and "u1" gives `MarkerMatches`.

`createMarkerFile()` has the same fault in a narrower window. It returns early when the marker exists, but another process can create one between that test and `mkfile`. `mkfile` then returns false, the method logs it and returns true, and `stamp` already holds the user and uuid of the caller. If the other process wrote "bob" and "u9" while this object asked for "ann" and "u1", `check("ann", "u1")` reports a match on a folder that belongs to bob. With a freshly constructed record left alone there is no user in it, so the answer becomes `MarkerOfOtherUser` until the caller runs `read()`.

There is a related leftover in the two flags. `rewriteUuid()` refuses to work while `_unreadable` or `_foreignUser` is set, and nothing in `createMarkerFile()` clears them. Suppose `read()` meets a file that is not JSON, the file is removed, and `createMarkerFile("ann", "u1")` writes a good marker. The object still treats the marker as unreadable, so `check("ann", "u1")` gives `MarkerMissing` and `rewriteUuid("u2")` returns false. Once the object has itself written the file, the verdict on the earlier file has no meaning, so a successful creation should clear both flags.

The rule I want is simple: build the new record in a local copy, write the text of that copy, and assign it to `stamp` only when the file is in place. The copy is a small JSON object, so its cost is negligible next to the file operations. Because it is a copy of the whole stamp, any members that this class does not know still reach the file as they do today, and `dump()` on the copy gives the same compact text that `serialize()` gives.

I considered putting the old uuid back on each failing exit instead. That means repeating the same line at every return, and a later exit could easily forget it. It also misses exceptions: `dump()` throws a JSON exception when a string is not valid UTF-8, and the present `catch` handles only `ov::OVException`. With a local copy such an exception still reaches the caller as before, but the record it leaves behind is the previous one.

To get a single point where success is known, I move the work on the temporary file out of `rewriteUuid()` into a helper in the anonymous namespace. It takes the marker file and the record and returns true only after the rename. `rewriteUuid()` is then left with its guard, the copy, one call and the assignment. The helpers have to be free functions, since new member functions would need a declaration in the header, and they need nothing private anyway.

Looking at the temporary file more closely, there is a second weakness in how an interrupted write is cleaned up. The file is created with the `ReadOnly` attribute, and the comment on the failed move explains that Windows refuses to delete such a file until that attribute is gone. That path therefore calls `setAttributes` with `Normal` before `rm()`. The path that clears a leftover at the start calls plain `rm()`.

So if the program stops between creating the temporary file and renaming it, the next `rewriteUuid()` meets a read-only leftover. On Windows `rm()` then fails, its result is ignored, `mkfile` finds the name in use and returns false, and every later attempt ends the same way. Both places need the same removal step, so I give them one helper that clears the attributes and then removes the file. It also accepts the case where the file has vanished by itself, because the only thing that matters is that the name is free.

The check for a folder or a link must stay ahead of that removal. Neither is a leftover of ours, and clearing attributes on them would be wrong. I keep the check, its message and its false result as they are. When `mkfile` returns false although the name was just cleared, something else took it in between, and today that exit is silent. I log it with the same wording as the folder case, since the cause is the same.

For the lost race in `createMarkerFile()` I also thought about calling `read()` at once to adopt the other file. I prefer to leave the record alone, because the early return for an existing marker does exactly that, and the two situations differ only in timing. The header promises that the method always returns true and that a file which appeared meanwhile is logged and left alone, and this remains so. A caller who wants the values of the file calls `read()`, as the comment at the top already demands. An exception from `mkfile` still propagates too, only without a changed record behind it.

For callers, the return values of `createMarkerFile()` do not change, and `rewriteUuid()` differs only where the stale flags or a read-only leftover made it fail. The runtime creates the marker when it is missing and tests the result of `rewriteUuid()`, so it needs no change. The differences are in what `check()`, `stamp` and `serialize()` say after a failed write, and in `check()` after a successful creation that follows a rejected file. The comment in the constructor says that `createMarkerFile()` adds the user, so it should now say that this happens once the file is written.

The tests should pin the states after failure, not just the return values. One puts a folder at the temporary name, expects false from `rewriteUuid("u2")`, and then expects `check()` on the same object to match "u1" and not "u2". Another reads a file that is not a marker, removes it, creates a marker, and expects both a match and a working rewrite without another `read()`. A third leaves a read-only file at the temporary name and expects the rewrite to succeed. The lost race is hard to provoke through the public interface, so a test of it probably needs a dangling link or similar at the marker path, and I would first check how `exists()` treats one.

@@ -3,11 +3,14 @@
  * folder. The constructor prepares a fresh stamp in memory, createMarkerFile() writes it when no
  * marker exists, and read() replaces it with what the file holds. check() and rewriteUuid() work
  * on the stamp in memory, so read() has to come before them if they are to see the file's values.
+ * A write reaches the stamp only after it has reached the file, so a failed write leaves the stamp
+ * as it was.
  */
 #include "modules/core/src/PVSyncRootMarker.h"
 
 #include <chrono>
 #include <sstream>
+#include <utility>
 
 #include "runtime/base/OVLog.h"
 #include "runtime/crypto/OVDigest.h"
@@ -27,6 +30,55 @@
   return found->get<std::string>();
 }
 
+// The sibling file that takes a marker's new text until it is renamed over the marker.
+ov::fs::OVPath tempPathFor(const ov::fs::OVFile& marker) {
+  ov::fs::OVPath path(marker.ncpath());
+  path.setFileName(std::string(PVSyncRootMarker::kMarkerName) + ".tmp");
+  return path;
+}
+
+// True when nothing is left under the name of `temp`. Our temporary files are created read-only,
+// and Windows refuses to delete such a file until that attribute is gone.
+bool removeTemp(ov::fs::OVFile& temp) {
+  if (!temp.exists()) return true;
+  temp.setAttributes(ov::fs::OVFile::Normal);
+  return temp.rm() || !temp.exists();
+}
+
+// Creates `temp` with the text of `record`; a failure is logged and gives false.
+bool writeTemp(ov::fs::OVFile& temp, const nlohmann::json& record) {
+  try {
+    if (temp.mkfile(ov::fs::OVFile::Hidden | ov::fs::OVFile::ReadOnly, record.dump())) return true;
+    // Somebody took the name after it was cleared.
+    OV_LOG(ov::OV_LOG_ERROR, "Cannot write sync dir marker {0}: the name is taken\n", temp.path());
+  } catch (const ov::OVException& error) {
+    OV_LOG(ov::OV_LOG_ERROR, "Cannot write sync dir marker {0}: {1}\n", temp.path(),
+           error.message());
+  }
+  return false;
+}
+
+// Makes the marker file hold `record`; true only once it does. The new text goes to a sibling file
+// first, so a failed write leaves the present marker in place.
+bool replaceMarker(const ov::fs::OVFile& marker, const nlohmann::json& record) {
+  const ov::fs::OVPath tempPath = tempPathFor(marker);
+  ov::fs::OVFile temp(tempPath);
+  if (temp.isDirectory() || temp.isLink()) {
+    // Not a leftover of ours: a folder of the user's (or a link) stays where it is.
+    OV_LOG(ov::OV_LOG_ERROR, "Cannot write sync dir marker {0}: the name is taken\n", temp.path());
+    return false;
+  }
+  // A leftover is what an interrupted rewrite left behind; rm() logs when it has to stay.
+  if (!removeTemp(temp)) return false;
+  if (!writeTemp(temp, record)) return false;
+  if (!ov::fs::OVPath::move(tempPath, marker.ncpath())) {
+    OV_LOG(ov::OV_LOG_ERROR, "Cannot replace sync dir marker {0}\n", marker.path());
+    removeTemp(temp);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PVSyncRootMarker::PVSyncRootMarker(const ov::fs::OVPath& rootPath,
@@ -38,8 +90,8 @@
   if (!ov::crypto::uuid(id)) {
     throw ov::crypto::OVInvalidHashException("Cannot generate uuid", 0);
   }
-  // No "user" yet: createMarkerFile() adds it and puts the caller's uuid in place of the one drawn
-  // here.
+  // No "user" yet: once createMarkerFile() has written the file, it adds the user and puts the
+  // caller's uuid in place of the one drawn here.
   stamp = nlohmann::json::object();
   stamp["tag"] = "parvel";
   stamp["uuid"] = id.toString();
@@ -65,11 +117,19 @@
 bool PVSyncRootMarker::createMarkerFile(const std::string& user, const std::string& uuid) {
   // An existing marker is left alone whoever it names; telling whose it is falls to check().
   if (markerFile.exists()) return true;
-  stamp["user"] = user;
-  stamp["uuid"] = uuid;
-  if (!markerFile.mkfile(ov::fs::OVFile::Hidden | ov::fs::OVFile::System, serialize())) {
+  nlohmann::json record = stamp;
+  record["user"] = user;
+  record["uuid"] = uuid;
+  if (!markerFile.mkfile(ov::fs::OVFile::Hidden | ov::fs::OVFile::System, record.dump())) {
     OV_LOG(ov::OV_LOG_ERROR, "Cannot create hidden lockfile at {0}\n", markerFile.path());
+    // A marker appeared meanwhile. As for one that was there from the start, the stamp stays as it
+    // is, so check() cannot match values that were never written.
+    return true;
   }
+  stamp = std::move(record);
+  // The file is ours now, whatever an earlier read() found under its name.
+  _unreadable = false;
+  _foreignUser = false;
   return true;
 }
 
@@ -128,33 +188,11 @@
 
 bool PVSyncRootMarker::rewriteUuid(const std::string& uuid) {
   if (!markerFile.exists() || _unreadable || _foreignUser) return false;
-  stamp["uuid"] = uuid;
-  // The new text goes to a sibling file first, so a failed write leaves the present marker in
-  // place.
-  ov::fs::OVPath tempPath(markerFile.ncpath());
-  tempPath.setFileName(std::string(kMarkerName) + ".tmp");
-  ov::fs::OVFile temp(tempPath);
-  if (temp.isDirectory() || temp.isLink()) {
-    // Not a leftover of ours: a folder of the user's (or a link) stays where it is.
-    OV_LOG(ov::OV_LOG_ERROR, "Cannot write sync dir marker {0}: the name is taken\n", temp.path());
-    return false;
-  }
-  if (temp.exists()) temp.rm();
-  try {
-    if (!temp.mkfile(ov::fs::OVFile::Hidden | ov::fs::OVFile::ReadOnly, serialize())) return false;
-  } catch (const ov::OVException& error) {
-    OV_LOG(ov::OV_LOG_ERROR, "Cannot write sync dir marker {0}: {1}\n", temp.path(),
-           error.message());
-    return false;
-  }
-  if (!ov::fs::OVPath::move(tempPath, markerFile.ncpath())) {
-    OV_LOG(ov::OV_LOG_ERROR, "Cannot replace sync dir marker {0}\n", markerFile.path());
-    // The temporary file was created read-only, and Windows refuses to delete such a file until
-    // that attribute is gone.
-    temp.setAttributes(ov::fs::OVFile::Normal);
-    temp.rm();
-    return false;
-  }
+  nlohmann::json record = stamp;
+  record["uuid"] = uuid;
+  // On failure the file keeps its old uuid, and so does the stamp that check() compares.
+  if (!replaceMarker(markerFile, record)) return false;
+  stamp = std::move(record);
   return true;
 }
 
